The WebP, AVIF and JPEG XL tests convert a tagged camera JPEG only with all of its metadata kept. The options that drop the location, keep only the copyright or keep nothing are never checked in a written file of these formats. A location that slipped through would go unnoticed.

Cover each metadata option for the three formats: what stays, what goes, and that the colour profile and upright picture survive. Also check that the run's result reports removed metadata correctly, and that a JPEG is not recompressed losslessly into JPEG XL when only the copyright or no metadata is wanted.

The metadata option has four values: `All`, `NoLocation`, `CopyrightOnly` and `None`. `metadataAndProfileReachTheFile` converts with plain `optionsFor(outputFormat)`, and the default value of the option is `All`. It therefore shows that metadata arrives in WebP, AVIF and JPEG XL, but it says nothing about metadata that is supposed to stay behind.

The other place where the option matters is the recompression test for JPEG XL. Its data has one row for it, "metadata without the location", and that row shows only that the JPEG is encoded afresh. `CopyrightOnly` and `None` have no row, although `encodeOutput` is documented to recompress only when all the metadata is kept.

This gap is worth closing because of how these formats get their metadata. For JPEG, PNG and TIFF, `SourceMetadata` writes into the encoded file itself. For the three modern formats it hands out EXIF and XMP blocks, which each format's own library places in the file. A test of the option on a JPEG output therefore doesn't cover this route. A photographer who asks for the location to be left out needs that to hold in the AVIF as well.

I considered adding an option column to `metadataAndProfileReachTheFile`. That would make most of its expectations conditional, and its checks on sizes, corner colours and tag rewriting have nothing to do with the option. A separate data-driven slot, `metadataOptionDecidesWhatIsKept`, keeps the existing checks unconditional and lets each row state plainly what should survive.

The new slot crosses three formats with four options, which gives twelve rows. Each row carries three booleans: whether the location, the description and the rights are expected. `All` expects all three. `NoLocation` expects the description and the rights, `CopyrightOnly` expects the rights alone, and `None` expects none of them. Spelling the booleans out in a table is better than deriving them in the test body, because a derivation could repeat the same mistake as the program.

The source needs tags from each group, so I give the new slot its own small JPEG. It holds a GPS position, a camera make, an XMP title, an artist and a copyright line. The position is written as degree, minute and second rationals chosen to give exact decimals. 60 degrees 30 minutes reads back as 60.5 with exiftool's numeric output, and 5 degrees 15 minutes reads back as 5.25, so the comparison is plain text without rounding.

Take the WebP row for `CopyrightOnly`. Under the present lines no such conversion happens, so an output that still held the latitude 60.5 would pass the suite. Under the new lines the same output fails, because the expected latitude is an empty string. `EXIF:Make` and `XMP-dc:Title` must be empty as well, while `EXIF:Artist` must read "Test Author" and `EXIF:Copyright` must read "All rights reserved". The WebP row for `NoLocation` differs in that the make "TestCam" and the title "Harbour" must still be there.

The colour profile and the orientation need care here. The option's documentation treats the profile as part of the picture, and `SourceMetadata::keeping` promises to leave the profile and the orientation unchanged. So each of the twelve rows expects the profile byte for byte. Each row also expects a 160×120 picture stored with orientation 6 to decode as 120×160. With `None` in particular, dropping the orientation tag before turning the pixels would leave the picture on its side, and this size check catches that. I also require that the output doesn't still say orientation 6, since a viewer would then turn an upright picture again.

Reading the profile back is the one piece that both slots need. The existing code asks exiftool for `ICC_Profile`, except for JPEG XL, where djxl writes the profile to a file. I move that into a helper, `embeddedProfile`, which takes the output path and the format. It names its scratch files after the output and removes an old ICC file first, so a djxl failure can't be hidden by a profile left from an earlier call. The existing comparison against `profile` stays exact.

In both slots the expected profile has to be the same byte array that was embedded. The test profiles are made by LittleCMS, and a profile header has a creation time field, so two separately made profiles may differ. The new slot therefore creates the profile once, embeds it and compares against that variable.

`FileResult` also carries `metadataRemoved`, which the run uses for its report. It should be false for `All` and true for the other three options with this source, because the source holds a location, a description and rights. In `metadataAndProfileReachTheFile`, where everything is kept, I also pin `metadataWritten` and `profileWritten` as true and `metadataRemoved` as false. In the new slot I leave `metadataWritten` alone: for `None` a few tags describing the file's layout may remain, and I don't want to settle that question in a test.

The recompression test gains two rows, `copyright-only` and `no-metadata`, both expecting no recompression. Each sets `options.metadata` in the same chain as the `no-location` case. The existing comparison on the `jbrd` box does the main work: a file rebuilt from the source JPEG would carry the source's metadata whole, which is wrong for both options.

`metadataRemoved` is informative in that test too. The photo there names its camera but no place, so `no-location` has nothing to remove and the flag must be false even though the JPEG is encoded afresh. The two new rows do leave out the camera make, so they must report true. This separates "the option prevents recompression" from "the option removed something", which are easy to mix up. The other rows keep all metadata and expect false.

The new slot skips when the format's decoder or exiftool is missing, as its neighbour does. An absent tag comes back from `exiftool` as an empty string, which the thumbnail check in the existing test probably relies on already, so one small lambda can give either the expected text or an empty string. The added cost is twelve conversions of a small picture, which should be modest beside the rest of the suite.

@@ -208,6 +208,20 @@
     return process.readAllStandardOutput();
 }
 
+// The ICC profile in an output, byte for byte: as exiftool finds it in the file, or for JPEG XL
+// (whose profile is inside the codestream) as djxl gives it.
+QByteArray embeddedProfile(const QString &path, OutputFormat format)
+{
+    if (format != OutputFormat::JpegXl)
+        return exiftoolBinary(path, "ICC_Profile");
+    const QString icc = path + ".kept.icc";
+    // A profile left by an earlier call must not stand in for one djxl failed to write.
+    QFile::remove(icc);
+    // Only the ICC file matters here. The PNG is written because djxl needs an output path.
+    run("djxl", {path, path + ".ignored.png", "--orig_icc_out=" + icc});
+    return TestImages::readFile(icc);
+}
+
 } // namespace
 
 class TestModernFormats : public QObject {
@@ -217,6 +231,8 @@
     void roundTripsThroughItsDecoder();
     void metadataAndProfileReachTheFile_data();
     void metadataAndProfileReachTheFile();
+    void metadataOptionDecidesWhatIsKept_data();
+    void metadataOptionDecidesWhatIsKept();
     void jpegIsRecompressedOnlyWhenUntouched_data();
     void jpegIsRecompressedOnlyWhenUntouched();
     void webpRefusesSidesOverItsLimit();
@@ -365,6 +381,10 @@
     // left out.
     QCOMPARE(written.status, FileStatus::Written);
     QVERIFY2(written.notes.isEmpty(), qPrintable(written.notes.join("; ")));
+    // The result says the same for the run's report.
+    QVERIFY(written.metadataWritten);
+    QVERIFY(written.profileWritten);
+    QVERIFY(!written.metadataRemoved);
     QVERIFY(written.output.endsWith(extensionFor(outputFormat)));
     const QString out = written.output;
     QCOMPARE(exiftool(out, "EXIF:Artist"), QStringLiteral("Ann Example"));
@@ -389,19 +409,88 @@
     QVERIFY2(topRight.red() > 150 && topRight.green() < 80, qPrintable(topRight.name()));
     QVERIFY2(topLeft.blue() > 150 && topLeft.red() < 80, qPrintable(topLeft.name()));
 
-    // The profile byte for byte, as exiftool finds it in the file, or for JPEG XL (whose profile
-    // is inside the codestream) as djxl gives it.
-    QByteArray kept;
-    if (outputFormat == OutputFormat::JpegXl) {
-        const QString icc = dir.filePath("kept.icc");
-        // Only the ICC file matters here. The PNG is written because djxl needs an output path.
-        run("djxl", {out, dir.filePath("ignored.png"), "--orig_icc_out=" + icc});
-        kept = TestImages::readFile(icc);
-    } else {
-        kept = exiftoolBinary(out, "ICC_Profile");
-    }
     // An exact match shows that the Adobe RGB profile was kept, not converted or rebuilt.
-    QCOMPARE(kept, profile);
+    QCOMPARE(embeddedProfile(out, outputFormat), profile);
+}
+
+void TestModernFormats::metadataOptionDecidesWhatIsKept_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("option"); // a MetadataKept
+    // Which groups of the source's tags the output must still hold; the others must be gone.
+    QTest::addColumn<bool>("location");
+    QTest::addColumn<bool>("description");
+    QTest::addColumn<bool>("rights");
+    const struct {
+        OutputFormat format;
+        const char *name;
+    } formats[] = {{OutputFormat::WebP, "WebP"},
+                   {OutputFormat::Avif, "AVIF"},
+                   {OutputFormat::JpegXl, "JPEG XL"}};
+    const struct {
+        MetadataKept option;
+        const char *name;
+        bool location, description, rights;
+    } options[] = {{MetadataKept::All, "all", true, true, true},
+                   {MetadataKept::NoLocation, "no location", false, true, true},
+                   {MetadataKept::CopyrightOnly, "copyright only", false, false, true},
+                   {MetadataKept::None, "none", false, false, false}};
+    for (const auto &f : formats)
+        for (const auto &o : options)
+            QTest::addRow("%s, %s", f.name, o.name)
+                << int(f.format) << int(o.option) << o.location << o.description << o.rights;
+}
+
+void TestModernFormats::metadataOptionDecidesWhatIsKept()
+{
+    QFETCH(int, format);
+    QFETCH(int, option);
+    QFETCH(bool, location);
+    QFETCH(bool, description);
+    QFETCH(bool, rights);
+    const OutputFormat outputFormat = OutputFormat(format);
+    SKIP_WITHOUT(decoderOf(outputFormat), Tool {"exiftool", "libimage-exiftool-perl"});
+    QTemporaryDir dir;
+    const QString source = dir.filePath("located.jpg");
+    TestImages::writeWithQt(TestImages::quadrants(160, 120), source, "jpeg", 95);
+    // The position is 60°30' N, 5°15' E, which are exact as decimals: 60.5 and 5.25.
+    TestImages::setExif(source, {{"Exif.Image.Make", "TestCam"},
+                                 {"Exif.Image.Orientation", "6"},
+                                 {"Exif.Image.Artist", "Test Author"},
+                                 {"Exif.Image.Copyright", "All rights reserved"},
+                                 {"Exif.GPSInfo.GPSLatitudeRef", "N"},
+                                 {"Exif.GPSInfo.GPSLatitude", "60/1 30/1 0/1"},
+                                 {"Exif.GPSInfo.GPSLongitudeRef", "E"},
+                                 {"Exif.GPSInfo.GPSLongitude", "5/1 15/1 0/1"}});
+    TestImages::setXmp(source, {{"Xmp.dc.title", "Harbour"}});
+    const QByteArray profile = TestImages::adobeRgbProfile();
+    TestImages::setIcc(source, profile);
+
+    ConversionOptions options = optionsFor(outputFormat);
+    options.metadata = MetadataKept(option);
+    const FileResult written = convertOne(source, dir.path(), options);
+    QCOMPARE(written.status, FileStatus::Written);
+    // Leaving out what the option names is no fault of the file, so it is flagged, not noted.
+    QVERIFY2(written.notes.isEmpty(), qPrintable(written.notes.join("; ")));
+    QCOMPARE(written.metadataRemoved, options.metadata != MetadataKept::All);
+
+    const QString out = written.output;
+    // An absent tag reads as empty text.
+    const auto when = [](bool present, const char *text) {
+        return present ? QString::fromLatin1(text) : QString();
+    };
+    QCOMPARE(exiftool(out, "EXIF:GPSLatitude"), when(location, "60.5"));
+    QCOMPARE(exiftool(out, "EXIF:GPSLongitude"), when(location, "5.25"));
+    QCOMPARE(exiftool(out, "EXIF:Make"), when(description, "TestCam"));
+    QCOMPARE(exiftool(out, "XMP-dc:Title"), when(description, "Harbour"));
+    QCOMPARE(exiftool(out, "EXIF:Artist"), when(rights, "Test Author"));
+    QCOMPARE(exiftool(out, "EXIF:Copyright"), when(rights, "All rights reserved"));
+
+    // Whatever is left out, the picture is turned upright, is not tagged to be turned again, and
+    // keeps its colour profile, which belongs to the picture.
+    QCOMPARE(decodedByTool(out, outputFormat).size(), QSize(120, 160));
+    QVERIFY(exiftool(out, "EXIF:Orientation") != QStringLiteral("6"));
+    QCOMPARE(embeddedProfile(out, outputFormat), profile);
 }
 
 void TestModernFormats::jpegIsRecompressedOnlyWhenUntouched_data()
@@ -419,6 +508,8 @@
     QTest::newRow("a damaged profile, left out with a note") << "damaged" << false;
     // The recompressed file would carry the source's metadata whole.
     QTest::newRow("metadata without the location") << "no-location" << false;
+    QTest::newRow("the copyright only") << "copyright-only" << false;
+    QTest::newRow("no metadata") << "no-metadata" << false;
 }
 
 void TestModernFormats::jpegIsRecompressedOnlyWhenUntouched()
@@ -464,12 +555,19 @@
         options.outputProfile = OutputProfile::Srgb;
     } else if (change == "no-location") {
         options.metadata = MetadataKept::NoLocation;
+    } else if (change == "copyright-only") {
+        options.metadata = MetadataKept::CopyrightOnly;
+    } else if (change == "no-metadata") {
+        options.metadata = MetadataKept::None;
     }
     const FileResult written = convertOne(source, dir.path(), options);
     QCOMPARE(written.status, FileStatus::Written);
     QCOMPARE(written.notes, change == "damaged"
                                 ? QStringList {"the colour profile is damaged and is left out"}
                                 : QStringList());
+    // The photo names its camera but no place: "no-location" finds nothing to leave out, while the
+    // two stricter options leave out the camera.
+    QCOMPARE(written.metadataRemoved, change == "copyright-only" || change == "no-metadata");
     const QByteArray jxl = TestImages::readFile(written.output);
     // The jbrd box holds the JPEG reconstruction data. It is present exactly when the file was
     // recompressed from the JPEG rather than encoded from pixels.
